The start button on the exam detail page is judged only when the detail arrives. Someone who opens the page shortly before the exam opens keeps looking at a disabled "考试未开始" button after the opening time. A button that was enabled stays enabled after the closing time.

While the page is open, the button's state and title should follow the exam's opening and closing times without another request. They should also be right when the page comes back into view, and a tap after closing should not open the start screen. Titles and the open/closed rules stay the same.

The start button gets its state in refreshBottomUI, which passes the exam and DateFormat::now() to startStateOf once and writes the resulting title, accessibility label and enabled flag. The comment there says it plainly: the judgement is made by the clock at the moment the detail arrives. The rule itself is about time, because startStateOf compares beginTime and endTime with now, but nothing in refreshBottomUI arranges for the comparison to be made again when one of those times passes.

Take an exam that opens at 09:00:00 and closes at 10:00:00, with the detail arriving at 08:58:30. Today beginTime > now holds, so the button is disabled and reads "考试未开始". At 09:00:00 the same call would get past that check, but no one makes it, so a person waiting for the exam sees a dead button until the detail is fetched again. The opposite case is a detail that arrives at 09:59:50: the button can be enabled then, and it is still enabled at 10:05, when startStateOf would answer "考试已截止".

The rules are right and only the moment of asking is wrong, so I want to ask again at the moments when the answer can change through time alone. Fetching the detail periodically would also work, but it costs requests for facts the page already holds, since both times are in m_exam. Judging every second would be simple too, yet it does a lot of pointless work on a page that may sit open for an hour. A single-shot QTimer aimed at the next relevant time is the better fit.

The next relevant time follows the order of startStateOf. While the exam has yet to open, the opening time is the only one that matters, because the first check returns before the closing time is looked at. After that the closing time matters, and once it has passed there is nothing left to wait for. A time that is not valid blocks nothing today, so it must not schedule anything either.

The boundaries need care because the two comparisons are strict. With beginTime > now, the exam is open at exactly beginTime, so the timer may aim at beginTime itself. With endTime < now, the exam is still open at exactly endTime, so a judgement made at that instant would say nothing new. The answer first changes one millisecond later, and that is the moment to aim at.

To keep the schedule and the rule from drifting apart, I move the two comparisons into small helpers, beforeOpening and afterClosing, and let both startStateOf and the new nextStartChange use them. The conditions are the same expressions as before, including the isValid() checks, so startStateOf gives the same result for any exam and time. Its signature stays as it is, which matters because the tests call it directly with a chosen now.

One wait until the target would be fragile. A timer measures elapsed time, whereas the exam times are times of day, so a computer that sleeps or has its clock corrected could ring at the wrong moment. The interval is also an int of milliseconds, which holds a little less than 25 days, and an exam can easily close later than that. I therefore cap a wait at one minute. Each ring calls refreshBottomUI, which judges again and sets the next wait, so an early ring does no harm and a changed clock is noticed within about a minute.

With the 08:58:30 example, the distance to opening is 90000 ms, so the first wait is the cap of 60000 ms. At 08:59:30 the title is still "考试未开始" and the next wait is 30000 ms. At 09:00:00 beforeOpening is false, neither time check stops the exam, and the remaining rules decide the title and whether the button is enabled. In the second example the detail arrives at 09:59:50, the wait is 10001 ms, and at 10:00:00.001 the button is disabled and reads "考试已截止". After that nextStartChange has no answer, and the timer stops.

The wait cannot become zero and spin. When beforeOpening holds, beginTime is later than now, and when the closing branch is taken, endTime plus one millisecond is later than now. QDateTime works in whole milliseconds, so the distance is at least 1 in both cases. This also holds for a clock that stands still, which a test may well use: the timer rings and waits again, but it does not loop without pause.

Only this source file should change, so I do not add a member for the timer. It can be a direct child of the page, found by its object name and made the first time it is needed. The QObject parent destroys it with the page, and the connection to refreshBottomUI has the page as its receiver, so no ring can reach a deleted page. Looking it up before making one also keeps a single timer per page, however often refreshBottomUI runs.

Arming belongs at the end of refreshBottomUI and should use the same now as the judgement. If the clock were read twice, a boundary could fall between the two readings: the button would show the earlier state while the schedule already looked past it. When a fresh detail brings different times, the same call restarts the timer for them, or stops it if neither time lies ahead, so an earlier exam's schedule does not linger.

The cap leaves a gap of up to about a minute after sleep or a clock change, and two places can close it cheaply. viewWillAppear can call refreshBottomUI before it considers m_needRefresh, so a page that comes back is right at once, even when no reload is due. On the first appearance this is harmless, because refreshBottomUI returns when there is no exam or no buttons. The reload after startExam stays as it is.

The other place is the tap. The target on m_btnStart calls startExam without looking at the clock, so a button that lags could still open the start screen after closing. I have it call refreshBottomUI first and go on only if the button is still enabled. If the exam has closed meanwhile, the person sees the button change to "考试已截止" instead of another screen. I leave startExam itself unconditional, because it is public and code that calls it directly should get what it gets today.

A test should load a detail whose opening time is a moment away, let the event loop run past it, and check that btnStart becomes enabled with its usual title and without a second request. A matching test for the closing time should expect "考试已截止" and a disabled button. It is also worth pinning that startStateOf at exactly endTime still reports an open exam, and that a tap after closing pushes no screen. Controlling DateFormat::now() would make these steadier, but whether the tests can do that still has to be checked.

@@ -5,6 +5,10 @@
  * buttons are off. Starting an exam sets a flag that makes the page fetch the detail again when it
  * next appears. The exam id has to be set before the view loads, because loading sends the
  * request.
+ *
+ * The start button follows the clock as well as the detail: a timer judges the loaded exam again
+ * when its opening or closing time passes, and so do a return to the page and a tap on the button.
+ * None of these sends a request.
  */
 #include "exam/screens/ExamDetailController.h"
 
@@ -26,12 +30,83 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/foundation/DateFormat.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kDetailHeaderId = QStringLiteral("ExamDetailHeaderCell");
 const QString kDetailDescId = QStringLiteral("ExamDetailDescCell");
 const QString kDetailInfoId = QStringLiteral("ExamDetailInfoCell");
 constexpr double kDetailButtonsHeight = 49;
+
+// The timer that follows the exam's times is a child of the page and is found by this name.
+const QString kStartTimerName = QStringLiteral("ExamDetailStartTimer");
+// The longest single wait, in milliseconds. A timer counts elapsed time, not the time of day, so
+// one long wait would end at the wrong moment after the computer slept or its clock was set.
+// Short waits look at the clock again in between. They also fit the int that a timer takes, which
+// holds less than 25 days.
+constexpr qint64 kStartTimerLongestWait = 60 * 1000;
+
+// Whether the exam has yet to open. At exactly the opening time it is open. A time that cannot be
+// read blocks nothing.
+bool beforeOpening(const ExamModel &exam, const QDateTime &now)
+{
+    return exam.beginTime.isValid() && exam.beginTime > now;
+}
+
+// Whether the exam has closed. At exactly the closing time it is still open. A time that cannot be
+// read blocks nothing.
+bool afterClosing(const ExamModel &exam, const QDateTime &now)
+{
+    return exam.endTime.isValid() && exam.endTime < now;
+}
+
+// The next moment at which startStateOf can answer differently through time alone; none when
+// neither time lies ahead.
+std::optional<QDateTime> nextStartChange(const ExamModel &exam, const QDateTime &now)
+{
+    // The opening goes first, as in startStateOf, which does not look at the closing time before
+    // then.
+    if (beforeOpening(exam, now))
+        return exam.beginTime;
+    // The closing time itself still counts as open, so the answer changes one millisecond later.
+    if (exam.endTime.isValid() && !afterClosing(exam, now))
+        return exam.endTime.addMSecs(1);
+    return std::nullopt;
+}
+
+// The page's timer, made on first use. The page owns it, so it cannot ring after the page is gone.
+QTimer *startTimerOf(ExamDetailController *page)
+{
+    auto *timer = page->findChild<QTimer *>(kStartTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(kStartTimerName);
+        timer->setSingleShot(true);
+        // The default type may be off by a twentieth of the wait, which is seconds here.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, page, &ExamDetailController::refreshBottomUI);
+    }
+    return timer;
+}
+
+// Sets the timer for the exam's next change, replacing any earlier wait. A ring before the change,
+// because the wait was cut short, only judges the same state again and leads to the next wait.
+void armStartTimer(ExamDetailController *page, const ExamModel &exam, const QDateTime &now)
+{
+    QTimer *timer = startTimerOf(page);
+    const std::optional<QDateTime> change = nextStartChange(exam, now);
+    if (!change) {
+        timer->stop();
+        return;
+    }
+    // The change is later than now, so the wait is at least one millisecond.
+    const qint64 wait = std::min(now.msecsTo(*change), kStartTimerLongestWait);
+    timer->start(static_cast<int>(wait));
+}
 
 } // namespace
 
@@ -54,10 +129,10 @@
 // closing time the exam is open.
 ExamDetailController::StartState ExamDetailController::startStateOf(const ExamModel &exam, const QDateTime &now)
 {
-    // A time that cannot be read blocks nothing.
-    if (exam.beginTime.isValid() && exam.beginTime > now)
+    // nextStartChange relies on the same two checks in the same order.
+    if (beforeOpening(exam, now))
         return {false, QStringLiteral("考试未开始")};
-    if (exam.endTime.isValid() && exam.endTime < now)
+    if (afterClosing(exam, now))
         return {false, QStringLiteral("考试已截止")};
     // An examCount of 0 or less sets no limit, so restCount counts only when examCount is
     // positive.
@@ -112,7 +187,13 @@
             self->examHistory();
     });
     m_btnStart->addTarget(this, Control::TouchUpInside, [self](Control *) {
-        if (self)
+        if (!self)
+            return;
+        // The timer can lag behind the clock for a while, for example after the computer slept, so
+        // the tap is judged by the present time. If the exam has closed, the button now says so
+        // and no screen opens.
+        self->refreshBottomUI();
+        if (self->m_btnStart->isEnabled())
             self->startExam();
     });
     setView(root);
@@ -147,6 +228,9 @@
 void ExamDetailController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // Judges the exam already loaded by the present time, so the button is right from the first
+    // moment, whether or not a reload follows. Without an exam this does nothing.
+    refreshBottomUI();
     // Set by startExam: on the way back the attempts or the result may have changed. Clearing it
     // first gives one reload per start.
     if (m_needRefresh) {
@@ -181,11 +265,15 @@
     m_btnHistory->setEnabled(history);
     m_btnHistory->setBackgroundColor(AppColor::colorWithHexString(history ? QStringLiteral("#ffffff")
                                                                            : QStringLiteral("#e3e3e3")));
-    // Judged by the clock at the moment the detail arrives.
-    const StartState state = startStateOf(*m_exam, DateFormat::now());
+    // Judged by the clock at each call: when the detail arrives, when the page appears, when the
+    // button is tapped and when the timer rings. The timer is set from the same reading, so no
+    // opening or closing can slip in between the two.
+    const QDateTime now = DateFormat::now();
+    const StartState state = startStateOf(*m_exam, now);
     m_btnStart->setTitle(state.title, Control::Normal);
     m_btnStart->setAccessibilityLabel(state.title);
     cssOfBtnStart(state.enabled);
+    armStartTimer(this, *m_exam, now);
 }
 
 void ExamDetailController::cssOfBtnStart(bool enabled)
